noteGlyphScale promises 0 when a canvas has no usable size, but that does not hold for every input. A canvas whose height is NaN still gets a positive scale taken from its width, although a NaN width gives 0. A canvas that is infinite in both directions gets an infinite scale, which turns glyph coordinates into infinities or NaN. Both cases should give 0, whichever side holds the NaN. A canvas with just one infinite side should still follow its finite side, and ordinary, empty and negative canvases should keep the scales they have today.

noteGlyphScale divides each canvas side by the matching design length, takes std::min of the two ratios, and returns the result if it is above 0, otherwise 0. The last line is meant to catch every canvas that cannot hold a glyph. It works for zero and negative sides, because such a side always produces the smaller ratio whenever the other side is positive. It does not work for every NaN or infinite size.

The NaN problem comes from the order of the arguments to std::min. That function returns its second argument only if the second is less than the first, and any comparison with NaN is false. A NaN width is the first argument, so it is returned, fails the test against 0 and gives 0. A NaN height is the second argument, so std::min discards it and returns the width ratio as if the height did not limit anything. With a width of 18 and a height of NaN, the present code returns 1.0, while a NaN width with a height of 26 returns 0.

The infinite case passes through the same final test. If both sides are infinite, both ratios are infinite, std::min returns infinity, and infinity is greater than 0. Multiplying a design coordinate by that factor gives infinity, or NaN when the coordinate is 0, so nothing placed with it can be drawn. NoteGlyphView passes its canvas width and height straight to this function, so the function itself is the right place to guarantee a usable factor. I have no evidence that the view passes such sizes today; the fault is in what the function returns for them.

I want to judge each side before the two are compared. A small axisScale helper returns the ratio only when the canvas length is above 0, and 0 otherwise. NaN fails that comparison just as a negative length does, so after this step neither ratio can be NaN and the argument order of std::min no longer matters. For a width of 18 and a NaN height, the ratios become 1.0 and 0, and the smaller one is 0.

Swapping the arguments of std::min would only move the fault from the height to the width. Requiring both sides to be finite at the start would be simple, but it would change a result that is sensible today: a canvas 18 wide with infinite height is limited by its width and gets 1.0. I keep that, so infinity has to be checked on the combined scale and not on each side. The smaller ratio is infinite only when both sides are, because dividing a finite length by 18 or 26 cannot overflow. Testing that the scale is below infinity therefore rejects exactly the case with no finite side.

For ordinary sizes, the divisions and the minimum are the same as before, so 36 by 52 still gives 2.0 and 36 by 26 still gives 1.0. A zero or negative side now becomes 0 in its own ratio instead of at the end, and the returned value is 0 either way. The signature stays as it is, so callers need no change. The opening comment mentions multiplying by noteGlyphScale, and it should also say that the factor is finite and when it is 0.

The calculation can be constexpr, since std::min is constexpr and the other operations are plain arithmetic and comparisons. I put it in a fittingScale helper beside the other measurements, and noteGlyphScale simply returns its result. This lets static_assert check the special values where the rule is defined, at no run-time cost. The infinity and NaN values come from std::numeric_limits, so the <limits> header is needed.

The assertions should cover NaN on each side separately, because testing only the width would pass under the present logic. They should also cover two infinite sides, and one infinite side in each direction, where the finite side must still give 1.0 at the design size. A unit test of noteGlyphScale could repeat the NaN height and the doubly infinite canvas through the public function. The existing expectations for ordinary and empty canvases should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives the parts and measurements of a note symbol: a table maps each note division to its head,
  * stem, flags, dot and triplet mark, and small functions place those parts in the glyph's own
- * units. The caller multiplies by noteGlyphScale to fit them to a canvas.
+ * units. The caller multiplies by noteGlyphScale to fit them to a canvas; that factor is always
+ * finite, and 0 when the canvas has no usable size.
  */
 #include "BrellinFuzzmoorUI/Faces/NoteGlyphShape.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace fuzzmoor::ui {
 namespace {
@@ -36,6 +38,31 @@
 constexpr double dotSide = 3.0;
 constexpr double flagSpacing = 3.5;
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The scale at which the glyph's length fills the canvas's along one axis. A canvas length that is
+// not above 0 gives 0; NaN is such a length, since it compares false.
+constexpr double axisScale(double canvasLength, double glyphLength) {
+    return canvasLength > 0.0 ? canvasLength / glyphLength : 0.0;
+}
+
+// The tighter side decides, so the whole glyph fits undistorted. Neither ratio is NaN here, so
+// std::min gives the same result whichever comes first.
+constexpr double fittingScale(double canvasWidth, double canvasHeight) {
+    const double scale = std::min(axisScale(canvasWidth, noteGlyph::width),
+                                  axisScale(canvasHeight, noteGlyph::height));
+    // Infinite only when both sides are: then no side sets a size, and 0 keeps coordinates finite.
+    return scale < infinity ? scale : 0.0;
+}
+
+static_assert(fittingScale(noteGlyph::width, notANumber) == 0.0);
+static_assert(fittingScale(notANumber, noteGlyph::height) == 0.0);
+static_assert(fittingScale(infinity, infinity) == 0.0);
+// One infinite side leaves the decision to the other.
+static_assert(fittingScale(noteGlyph::width, infinity) == 1.0);
+static_assert(fittingScale(infinity, noteGlyph::height) == 1.0);
+
 }  // namespace
 
 // The division's numeric value is the index, so the table rows must keep the order of its cases.
@@ -61,10 +88,8 @@
 double noteFlagY(int index) { return noteGlyph::stemTop + flagSpacing * index; }
 
 double noteGlyphScale(double canvasWidth, double canvasHeight) {
-    // The tighter side decides, so the whole glyph fits undistorted.
-    const double scale = std::min(canvasWidth / noteGlyph::width, canvasHeight / noteGlyph::height);
-    // An empty or negative canvas gives 0 rather than a mirrored glyph.
-    return scale > 0.0 ? scale : 0.0;
+    // An empty, negative or NaN side gives 0 rather than a mirrored or misplaced glyph.
+    return fittingScale(canvasWidth, canvasHeight);
 }
 
 }  // namespace fuzzmoor::ui
